The battle loop tells a recorded or replayed session when a frame begins and when the game is over, and hands it a digest of the battle state. The loop tests here run without a session, so a missed frame start, a second end notice or a wrong digest would pass unnoticed, and recordings and replays depend on all three. I want these tests to be able to run a battle with a session attached, covering defeat, the error ending, the inactive pause and an explicit finish. They should also show that equal input gives equal digests and that recording leaves the battle unchanged.

The loop has a second audience besides the window. `plat::Services` carries an optional `session` pointer, and through it the loop reports the start of a frame and the end of the game, both times with a callable that computes the state digest. A replay compares these digests with recorded ones, so a notice at the wrong moment or a digest of the wrong state breaks replays even when the battle on screen looks right.

At present `run()` loads the form and calls `runBattle` with `ts.services` as it stands, and the `session` pointer in those services is null by default. The loop then has nobody to tell, and the tests watch the outcome through boxes, repaints and the clock. If the loop stopped reporting frames altogether, the defeat test would still see its box and its 20 drawn frames, and it would pass.

The need is therefore an option on the fixture, not a change to the loop. I add a small `SessionLog` that implements `plat::ISession` and stores the digests it receives, one vector for frame starts and one for game ends. A `recorded` flag, false by default, makes `run()` attach it. Tests that leave the flag alone keep running with no session, which is also a path the program takes in ordinary play.

I considered attaching the log in every run. That is less code, but it takes the null-session path out of the fixture tests, and a missing null check in the loop would be caught by fewer tests. An opt-in flag keeps both paths exercised, and it costs one line in each test that wants it.

Storing digests alone does not prove that they describe the right state. `battleDigest` is declared in the battle header and takes the form, the loop state, both combatants and both decks, all of which the fixture owns. So the fixture sets `state` to a lambda that calls it, and `SessionLog` compares the value at the moment the loop hands its digest over. Comparing at that moment matters, because the state moves on as soon as the frame reads its input.

The position of the notice can be checked as well. The fixture's `frame()` counts repaints of the stage view, so when the first frame begins it reads 0 and the log has just stored its first entry. The rule is that `frame() + 1` equals the number of stored frame starts, and `onFrame` checks it after each one is stored. A frame that is reported twice, or one that is skipped, breaks the equality at the next notice.

After the battle `run()` makes two more checks when `recorded` is set: at least as many frames began as were drawn, and exactly one end was reported. I use at least for the first because a close is found at the start of a frame which then does nothing, and the interface does not say whether the session hears of that frame. The `onFrame` rule already keeps the count from running more than one ahead, so the looser comparison hides no double notice.

Defeat has an exact number. The player's `hp` becomes -1 once frame 20 has been drawn, and the next frame finds the defeat without drawing. With the session attached, `session.frames` must hold 21 entries while `frame()` stays at 20. Today the same input yields only the 20 drawn frames, and nothing says that a further frame began. The unknown command 9 behaves alike: it is set after frame 2, so three frames begin and two are drawn.

The inactive pause deserves its own check, since many message pumps pass while no frame runs. The window pauses after frame 9 has been drawn, and the test pumps 500 times before it becomes active again. On those pumps I expect the number of frame starts to equal `pausedFrame`, which is 9. A loop that reported a frame start for each pump of the pause would fail there, although the drawn frame count and the playback step would both still hold.

A replay also rests on repeatability, so two battles with the same input must agree in every frame. The fixture holds a single battle, so I write a free helper, `playFrames`, that builds its own services, data and window. It runs 2 frames, gives card 0 a command, runs 38 more and returns the stored digests with the final one. Each `TestServices` starts its virtual clock and its random generator at the same values, so two calls with equal arguments ought to match in all 40 entries.

Equality alone would also hold if the digest were a constant, so a second case varies the command. With `kCmdDefend` in one battle and `kCmdFlee` in the other, entries 0 and 1 must be equal, because nothing differs before the choice. Entry 2 must differ, because the pending command is part of the digest and the notice comes before the frame reads its input. This also pins that the notice is not sent before the command has been given.

The third comparison runs the same battle with and without a session and expects the same final digest. Without a session the stored frames are empty, so the helper calls `battleDigest` itself instead of relying on the log. In the helper I raise the player's hit points to 1000000, so that an unlucky turn cannot end the battle before frame 40 and spoil the count.

Finally, `finish()` is documented to run once, with later calls doing nothing. I drive a `battle::BattleLoop` for 3 frames, check that no end has been reported and that the timer period is held, and then call `finish()` twice. After both calls there must be one end and a `periodDepth` of 0, and the same must hold once the loop object has been destroyed. I do not test what the destructor tells a session when `finish()` was never called, because the interface leaves that open.

The remaining changes are small. The opening comment of the tests names the new subject, and I include `cstdint`, `vector` and the session header directly, since the new class uses all three by name. The checks already in the defeat, error and pause tests stay as they are, and the new ones sit beside them.

@@ -1,17 +1,20 @@
 // The battle loop on the virtual clock: dealing, a turn from the mouse to the last message,
-// defeat, closing, the inactive pause, the frame timing and the stage.
+// defeat, closing, the inactive pause, the frame timing, the stage and what a session is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BattleTestKit.h"
 #include "assets/battle/BattlePictures.h"
 #include "battle/StartWindow.h"
+#include "platform/Session.h"
 #include "platform/testing/TestSeams.h"
 
 using namespace battletest;
@@ -38,6 +41,32 @@
     }
 }
 
+// A session that keeps what the loop tells it. When `state` is set, each digest handed over must
+// equal the one it answers at that moment.
+class SessionLog : public plat::ISession {
+  public:
+    void frameBegins(const plat::StateDigest& digest) override {
+        EXPECT_TRUE(ends.empty()) << "a frame began after the game had ended";
+        frames.push_back(taken(digest));
+        if (onFrame) onFrame();
+    }
+    void gameEnds(const plat::StateDigest& digest) override { ends.push_back(taken(digest)); }
+
+    std::vector<std::uint64_t> frames;    // the digest at the start of each frame
+    std::vector<std::uint64_t> ends;      // the digest at the end of the game
+    std::function<std::uint64_t()> state; // the digest to expect now
+    std::function<void()> onFrame;        // run after each frame start has been stored
+
+  private:
+    std::uint64_t taken(const plat::StateDigest& digest) const {
+        const std::uint64_t value = digest();
+        if (state) {
+            EXPECT_EQ(value, state());
+        }
+        return value;
+    }
+};
+
 class BattleLoop : public ::testing::Test {
   protected:
     plat::testing::TestServices ts;
@@ -49,6 +78,8 @@
     std::multimap<int, std::function<void()>> at; // run once when that frame has been drawn
     std::function<void()> every;                  // run at every message pump
     int maxFrames = 3000;
+    SessionLog session;
+    bool recorded = false; // run with the session attached and check what it is told
 
     // Frames are counted as repaints of the stage view, so frame n means n stage drawings have
     // been made.
@@ -71,8 +102,22 @@
             if (ts.text.calls.size() > 20000) ts.text.calls.clear();
         };
         form.load();
+        if (recorded) {
+            ts.services.session = &session;
+            session.state = [this] {
+                return battleDigest(form, loop, d.player, d.monster, d.myDeck, d.enemyDeck);
+            };
+            // The frame that has just begun is one ahead of the frames drawn.
+            session.onFrame = [this] {
+                EXPECT_EQ(frame() + 1, static_cast<int>(session.frames.size()));
+            };
+        }
         EXPECT_EQ(runBattle(ts.services, form, loop, d.player, d.monster, d.myDeck, d.enemyDeck),
                   0);
+        if (recorded) {
+            EXPECT_GE(static_cast<int>(session.frames.size()), frame());
+            EXPECT_EQ(session.ends.size(), 1u);
+        }
     }
 
     // Points at a card, clicks it and clicks a command in the menu, as the mouse would.
@@ -197,7 +242,9 @@
         EXPECT_TRUE(ts.windows.boxes.empty());
         d.player.hp = -1;
     });
-    run();
+    recorded = true;
+    run();
+    EXPECT_EQ(session.frames.size(), 21u); // the frame that finds the defeat has begun
     ASSERT_EQ(ts.windows.boxes.size(), 1u);
     EXPECT_EQ(ts.windows.boxes[0].text, u"ニムスは、死んでしまった。戦いは終った…。");
     EXPECT_EQ(ts.windows.boxes[0].buttons, plat::MsgButtons::Ok);
@@ -231,9 +278,12 @@
         }
         EXPECT_EQ(frame(), pausedFrame);
         EXPECT_EQ(d.shared.playback.current, pausedStep);
+        // The session hears of no new frame during the pause.
+        EXPECT_EQ(static_cast<int>(session.frames.size()), pausedFrame);
         if (++pumps == 500) ts.windows.active = true;
     };
     at.emplace(12, [this] { ts.windows.unload(form); });
+    recorded = true;
     run();
     EXPECT_EQ(pausedFrame, 9);
     EXPECT_TRUE(d.shared.playback.active);
@@ -429,7 +479,9 @@
         form.chosenCard = 0;
         form.chosenCommand = 9;
     });
-    run();
+    recorded = true;
+    run();
+    EXPECT_EQ(session.frames.size(), 3u); // the frame that met the error has begun
     ASSERT_EQ(ts.windows.boxes.size(), 1u);
     EXPECT_EQ(ts.windows.boxes[0].text, u"エラーがおこりますた。");
     EXPECT_EQ(ts.clock.periodDepth, 0);
@@ -532,4 +584,85 @@
     EXPECT_TRUE(ts.windows.boxes.empty());
 }
 
+// What a battle of 40 frames told its session, and its digest at the end.
+struct Played {
+    std::vector<std::uint64_t> frames;
+    std::uint64_t end = 0;
+};
+
+// Plays 40 frames and gives card 0 the command after the second. The clock and the random numbers
+// start alike in every TestServices, so only the arguments can make a difference.
+Played playFrames(int command, bool recorded) {
+    plat::testing::TestServices ts;
+    BattleData d;
+    BattleWindow form{ts.services, d.shared};
+    LoopState state;
+    SessionLog session;
+    if (recorded) ts.services.session = &session;
+    d.player.hp = 1000000; // no turn may end the battle early
+    form.load();
+    battle::BattleLoop battle(ts.services, form, state, d.player, d.monster, d.myDeck,
+                              d.enemyDeck);
+    EXPECT_EQ(battle.runFrames(2), 2);
+    form.playerCardLabels[0].onMouseMove(0, 0, 1, 1);
+    form.playerCardLabels[0].onClick();
+    form.commandButtons[command].onClick();
+    EXPECT_EQ(battle.runFrames(38), 38);
+    battle.finish();
+    return {session.frames,
+            battleDigest(form, state, d.player, d.monster, d.myDeck, d.enemyDeck)};
+}
+
+TEST(BattleSession, TheSameInputGivesTheSameDigestInEveryFrame) {
+    const Played first = playFrames(battle::kCmdDefend, true);
+    const Played second = playFrames(battle::kCmdDefend, true);
+    ASSERT_EQ(first.frames.size(), 40u);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.end, second.end);
+}
+
+// The command is given between the second and the third frame, so the third frame start is the
+// first whose digest can tell the two battles apart.
+TEST(BattleSession, AnotherCommandShowsAtTheNextFrameStart) {
+    const Played defend = playFrames(battle::kCmdDefend, true);
+    const Played flee = playFrames(battle::kCmdFlee, true);
+    ASSERT_EQ(defend.frames.size(), 40u);
+    ASSERT_EQ(flee.frames.size(), 40u);
+    EXPECT_EQ(defend.frames[0], flee.frames[0]);
+    EXPECT_EQ(defend.frames[1], flee.frames[1]);
+    EXPECT_NE(defend.frames[2], flee.frames[2]);
+}
+
+TEST(BattleSession, RecordingLeavesTheBattleAsItIs) {
+    const Played with = playFrames(battle::kCmdFlee, true);
+    const Played without = playFrames(battle::kCmdFlee, false);
+    EXPECT_TRUE(without.frames.empty());
+    EXPECT_EQ(with.end, without.end);
+}
+
+TEST(BattleSession, FinishTellsTheSessionOnceAndGivesThePeriodBack) {
+    plat::testing::TestServices ts;
+    BattleData d;
+    BattleWindow form{ts.services, d.shared};
+    LoopState state;
+    SessionLog session;
+    ts.services.session = &session;
+    form.load();
+    {
+        battle::BattleLoop battle(ts.services, form, state, d.player, d.monster, d.myDeck,
+                                  d.enemyDeck);
+        EXPECT_EQ(battle.runFrames(3), 3);
+        EXPECT_EQ(session.frames.size(), 3u);
+        EXPECT_TRUE(session.ends.empty());
+        EXPECT_EQ(ts.clock.periodDepth, 1);
+        for (int call = 1; call <= 2; ++call) {
+            battle.finish();
+            EXPECT_EQ(session.ends.size(), 1u) << call;
+            EXPECT_EQ(ts.clock.periodDepth, 0) << call;
+        }
+    } // already finished: destroying the loop changes nothing more
+    EXPECT_EQ(session.ends.size(), 1u);
+    EXPECT_EQ(ts.clock.periodDepth, 0);
+}
+
 } // namespace
